The picture tool ignores it when the font library fails to load a glyph, both when it measures the glyph and when it draws it. It then carries on with whatever outline is left, so a damaged or unsuitable font can give blank or badly scaled pictures. A glyph that cannot be loaded, or has no shape, should stop the run with an error naming it.

Both glyphBounds and addGlyph call FT_Load_Glyph and discard the FT_Error it returns. They then read face->glyph->outline as if the load had succeeded. A glyph name that exists in the font does not guarantee this: the index lookup can succeed while the glyph's data is damaged, or while the font file holds something other than an outline for that glyph. In those cases the slot probably holds an empty or incomplete outline, and nothing in these lines notices.

The consequences differ between the two functions. If the outline is empty, FT_Outline_Get_CBox yields a box of zeros, and glyphBounds returns {0, 0, 0, 0}, which looks like an ordinary result. Any caller that divides by the width or height to fit a glyph into a picture then divides by zero. In addGlyph, an empty outline is scaled and translated without complaint, so the glyph is probably just missing from a picture that is still written. For a tool whose output is meant to be used as it is, stopping is better than producing a plausible file with a hole in it.

I put the load and its checks into one function, loadOutline, which both places call. Checking only in glyphBounds would not be enough, because addGlyph loads the glyph again and that load can fail as well. It has to load again, since it transforms the outline in the slot in place, so I keep one fresh load per call. The load flags stay as they are, so the coordinates remain in font units and the division by UnitsPerSpace still holds. A failed load prints the glyph's name and the FreeType error code, then exits with status 1. A second check covers a load that succeeds but leaves a slot whose format is not FT_GLYPH_FORMAT_OUTLINE or whose outline has n_points equal to 0. None of these pictures has a use for an empty glyph, so I treat that as an error too.

Take a glyph whose load returns a nonzero error and leaves an empty slot. Today glyphBounds gives four zeros and the program goes on; with the check it prints "cannot load glyph" with the name and code, and stops. For a healthy glyph whose control box runs from xMin 0 to xMax 500, x1 is 500 / 250 = 2 staff spaces both before and after, because the box calculation is unchanged. Good fonts should therefore give the same pictures as now.

A test should run the tool with intact fonts and confirm that the pictures do not change. It should also use a font in which a required glyph name maps to an empty outline, and expect status 1 and a message naming that glyph. Pictures finished before the failing glyph may remain in the output folder, so a test should rely on the exit status and not on the folder being empty.

@@ -76,10 +76,28 @@
     return index;
 }
 
+// Loads a glyph's outline, in font units, into the face's glyph slot; it stays valid until the
+// next load. A glyph that cannot be loaded or has no shape ends the program: its picture would
+// come out blank, and its bounds would have no size to scale by.
+FT_Outline& loadOutline(FT_Face face, const char* name) {
+    const FT_Error error =
+        FT_Load_Glyph(face, glyphIndex(face, name), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot load glyph %s (FreeType error %d)\n", name, int(error));
+        std::exit(1);
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) {
+        std::fprintf(stderr, "glyph %s has no outline\n", name);
+        std::exit(1);
+    }
+    return slot->outline;
+}
+
 Bounds glyphBounds(FT_Face face, const char* name) {
-    FT_Load_Glyph(face, glyphIndex(face, name), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    FT_Outline& outline = loadOutline(face, name);
     FT_BBox box;
-    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    FT_Outline_Get_CBox(&outline, &box);
     return {box.xMin / UnitsPerSpace, box.yMin / UnitsPerSpace, box.xMax / UnitsPerSpace, box.yMax / UnitsPerSpace};
 }
 
@@ -87,8 +105,8 @@
 // staff space. Overlapping shapes keep the larger coverage.
 void addGlyph(Layer& layer, FT_Face face, const char* name, double ox, double oy, double sx = Space,
               double sy = Space) {
-    FT_Load_Glyph(face, glyphIndex(face, name), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-    FT_Outline& outline = face->glyph->outline;
+    // loaded afresh each time, as the outline is transformed in place below
+    FT_Outline& outline = loadOutline(face, name);
     // font units -> 1/64 pixel; FreeType's bitmap has y going up from its bottom edge
     FT_Matrix m;
     m.xx = FT_Fixed(std::lround(sx / UnitsPerSpace * 64.0 * 65536.0));
